On noisy spectra, and for fits at the noise floor with an exponent at an end of its range, the zero-configuration fit tries the best fit with one exponent held at the upper end of its range. It does so for each exponent in turn, and never for two together. A minimum where two CPEs are both pure capacitances can therefore be missed. While such a fit still lies above the expected optimum, within the check's spread, please also try two exponents held together. The existing search should keep its path. Higher iteration and evaluation counts are acceptable for these fits.

The stage already has a move for a CPE that wants to be a pure capacitance. `run_pinned` copies the best parameters, sets one range-bounded value to `bounds_[index].second`, marks that value as held and passes the rest to `held_run`. The loop in `zero_config_fit` calls it once per entry of `stage.range_bounded()`, always from `unpinned`, the best fit before any pinning. Each run therefore holds exactly one exponent, and a gain from the first pin is not carried into the second.

That leaves a gap for circuits with two or more CPEs. Take exponents at indices 2 and 5 with the default range (0, 1) and fitted values 0.93 and 0.95. Today one run starts with 1.0 and 0.95 and holds index 2, and another starts with 0.93 and 1.0 and holds index 5. In each run the other exponent stays free, so on a noisy spectrum it can settle in a shallow minimum short of its limit. No run of this loop starts with both values at 1.0 and keeps them there, and I want that third run as well.

The smallest way to get there is to let `run_pinned` take a list of indices. It sets and holds each of them in a short loop, and the rest of the function stays as it is. The existing call passes `{index}`, which gives the same start vector and the same held flags as before, so the single pins behave exactly as they do now. An `std::initializer_list` suits this because both callers know how many indices they pass, and neither has to build a vector for it.

I considered chaining the single pins instead, starting each one from the current best rather than from `unpinned`. That would only reach a pair when the first pin alone is already an improvement, and the interesting case is the one where it is not. It would also change which starts the existing loop tries. Holding every exponent at once is cheaper than going through pairs, but it forces a genuinely depressed arc to become a capacitance whenever the circuit has three CPEs. Pairs keep the third exponent free, and their number stays modest for ordinary circuits: one for two exponents, three for three.

Where the pairs run matters as much as what they do. If they followed the single pins directly, a better fit found there would move the starting point of later moves, and the search could end somewhere else. The sharpened broad arcs are placed at the end for the same reason, so I put the pairs after them, right before `done`. The comment on the sharpening block says it comes last, which would no longer be true, so it has to say that it comes after the search above. The summary at the top of the file needs the same correction.

The pairs need a limit on their cost. `wanted()` is the wrong guard at this point, because by then the allowance of extra starts is probably used up and the pairs would seldom run. I use `noisy` together with `passed_above(0.0)`, the condition the sharpening block already applies for a fit above the expected optimum but within the check's spread. Both are tested before every pair, along with `poll_stop()`, so the loop ends as soon as a pair brings the fit down to the expected optimum or the caller asks to stop. I pass `false` to `follow`, as the single pins do.

Some pairs have nothing to offer. When both values already sit at their upper limits in the fit the pairs start from, holding them would only restart that fit from its own end, so `pairs_to_pin` leaves such a pair out. With exponents of 1.0, 1.0 and 0.9 at indices 2, 5 and 8, it returns (2, 8) and (5, 8) and skips (2, 5). With a single range-bounded value, or none, it returns an empty list and the loop does nothing. The starting parameters are copied into `unpaired` first, because `follow` may replace `best` while the loop is running.

A test should build a noisy spectrum from two R || C arcs, fit it with two CPE arcs, and check that the cost is no higher than that of a fit with both exponents fixed at 1, within a small tolerance. Whether a given noise seed actually reaches the new loop still has to be checked when choosing the data. Repeating the fit should give bit-identical results, since the pairs come in a fixed order and draw no random numbers. Callers will see larger `iterations` and `impedance_evals` when pairs run, so a test that pins those counts on a noisy spectrum would need a look.

@@ -8,9 +8,11 @@
 // data most and with a diffusion transition moved into the window; the
 // data-scaled starts, the best fit so far with arcs traded and seeded random
 // jumps from it; each followed by a least-squares fit, while the fit stays
-// well above the noise floor; last, after a network's start whose fit lies
+// well above the noise floor; then, after a network's start whose fit lies
 // above the expected optimum, a broad arc near the top of the window
-// sharpened there.
+// sharpened there; last, on noisy spectra and for a fit with an exponent at
+// an end of its range, while the fit lies above the expected optimum, the
+// fit with two exponents held at the upper ends of their ranges.
 #include "fit/zero_config_fit.hpp"
 
 #include <algorithm>
@@ -150,14 +152,30 @@
         return ends;
     }
 
-    // One least-squares run from `from` with the range-bounded value
-    // `index` held at the upper end of its range: its end inside the bounds
-    // and its cost.
-    std::expected<Ends, FitError> run_pinned(std::span<const double> from, std::size_t index) const {
+    // The pairs of range-bounded values, in layout order, that do not both
+    // sit at the upper ends of their ranges in `from` already.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs_to_pin(std::span<const double> from) const {
+        std::vector<std::pair<std::size_t, std::size_t>> out;
+        auto at_top = [&](std::size_t i) { return from[i] >= bounds_[i].second; };
+        for (auto a = range_bounded_.begin(); a != range_bounded_.end(); ++a) {
+            for (auto b = std::next(a); b != range_bounded_.end(); ++b) {
+                if (!(at_top(*a) && at_top(*b))) out.emplace_back(*a, *b);
+            }
+        }
+        return out;
+    }
+
+    // One least-squares run from `from` with the range-bounded values
+    // `indices` held at the upper ends of their ranges: its end inside the
+    // bounds and its cost.
+    std::expected<Ends, FitError> run_pinned(std::span<const double> from,
+                                             std::initializer_list<std::size_t> indices) const {
         std::vector<double> start(from.begin(), from.end());
-        start[index] = bounds_[index].second;
         std::vector<bool> held(bounds_.size(), false);
-        held[index] = true;
+        for (const std::size_t index : indices) {
+            start[index] = bounds_[index].second;
+            held[index] = true;
+        }
         auto run = held_run(start, held);
         if (!run) return std::unexpected(run.error());
         return Ends{std::move(*run)};
@@ -535,7 +553,7 @@
     const std::vector<double> unpinned = best.params;
     for (const std::size_t index : stage.range_bounded()) {
         if (!noisy || !wanted()) break;
-        if (auto error = follow(stage.run_pinned(unpinned, index), false)) return std::unexpected(*error);
+        if (auto error = follow(stage.run_pinned(unpinned, {index}), false)) return std::unexpected(*error);
     }
     for (const std::vector<double>& start : stage.edge_moves(unpinned)) {
         if (!noisy || !wanted()) break;
@@ -590,14 +608,22 @@
     // arc lies just above it, a minimum a few per cent above the optimum that
     // the check cannot tell from noise; while the best fit stays above the
     // expected optimum (within the check's spread), that arc is tried
-    // sharpened. Last, so that the search above takes the same path whatever
-    // these starts find.
+    // sharpened. After the search above, so that it takes the same path
+    // whatever these starts find.
     if (placed == ArcsPlaced::ByNetwork && passed_above(0.0)) {
         for (const std::vector<double>& start : stage.sharpened_broad_arcs(best.params)) {
             if (poll_stop()) break;
             if (auto error = offer(start, false)) return std::unexpected(*error);
         }
     }
+    // Two CPEs that are both pure capacitances: with one exponent pinned the
+    // other may still settle short of its range's end. Each pair is pinned in
+    // the best fit before any of them, last for the same reason as above.
+    const std::vector<double> unpaired = best.params;
+    for (const auto& [a, b] : stage.pairs_to_pin(unpaired)) {
+        if (!noisy || poll_stop() || !passed_above(0.0)) break;
+        if (auto error = follow(stage.run_pinned(unpaired, {a, b}), false)) return std::unexpected(*error);
+    }
     return done(std::move(best), iterations, evaluations);
 }
 
